The loop in the PowerShell print test that decodes a single-quoted literal is hard to follow. Whether a quote was found is carried in a flag, out of a nested loop and into a second condition. We want finding a quote, handling a doubled quote and copying an ordinary byte to read as separate steps. The decoded result and the failure message for a lone quote must stay unchanged.

The decoding loop does two jobs for each position in literal. It either recognises one of the entries of kQuotes and reduces the doubled quote to one, or it copies a single byte. At present the first job sits inside a range-for over kQuotes, and its outcome leaves that loop through the local bool quote, set just before a break. The copying then depends on if (!quote). To see that exactly one of the two happens per pass, a reader has to follow the flag, the break and the later condition together. This loop decides whether a printer name came through intact, so it should be easy to check by eye.

The inner loop is really a search for the first entry that literal starts with, so I use std::find_if over kQuotes and let the iterator carry the answer. If it equals kQuotes.end(), the byte is copied and the pass ends with continue. Otherwise the rest of the body deals with the quote at the top nesting level, and the flag and the break have no purpose any more. std::find_if needs the algorithm header, which I include explicitly instead of relying on another header to bring it in. I capture literal by value in the predicate: it is a std::string_view, so the copy is cheap and the predicate only looks at the current position.

I could instead replace each doubled quote across the whole text, one entry of kQuotes after another. That would lose the check that each quote is followed by its twin, because a lone quote would simply remain in the output. The left-to-right scan is what makes that check possible, so I keep it, along with the message "a lone quote ends the literal".

Take the literal 'O''Brien''s'. Once the outer quotes are stripped, the present lines copy O, find the plain quote with its twin, append one quote and step over 2 bytes, and finally return O'Brien's. The new lines take the same steps and return the same text. For a doubled U+2018 both forms append its 3 bytes once and step over 6. For a malformed inner text such as a'b, both forms fail the expectation at the quote, step over 2 bytes and return a'. The result after a failed expectation is of little use anyway, so I leave that recovery as it is; changing it would be a separate matter.

The order of the search is the same as before, since std::find_if also stops at the first match. The comment about UTF-8 lead bytes belongs with the single-byte copy and stays there, while the one about stepping over both quotes stays beside that step. I add no new case: this is test support code, and the comparisons of decoded names with the names sent probably cover both branches already.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,24 +40,22 @@
   literal = literal.substr(1, literal.size() - 2);
   std::string out;
   while (!literal.empty()) {
-    bool quote = false;
-    for (std::string_view q : kQuotes) {
-      if (literal.starts_with(q)) {
-        EXPECT_TRUE(literal.substr(q.size()).starts_with(q)) << "a lone quote ends the literal";
-        out.append(q);
-        // One of the two was kept, so both are stepped over: 2 bytes for the plain quote, 6 for a
-        // typographic one. O''Brien''s thus comes back as O'Brien's.
-        literal.remove_prefix(2 * q.size());
-        quote = true;
-        break;
-      }
-    }
-    if (!quote) {
+    const auto quote =
+        std::find_if(kQuotes.begin(), kQuotes.end(),
+                     [literal](std::string_view q) { return literal.starts_with(q); });
+    if (quote == kQuotes.end()) {
       // Copying byte by byte keeps longer characters whole, since a UTF-8 lead byte cannot occur
       // in the middle of another character.
       out.push_back(literal.front());
       literal.remove_prefix(1);
+      continue;
     }
+    EXPECT_TRUE(literal.substr(quote->size()).starts_with(*quote))
+        << "a lone quote ends the literal";
+    out.append(*quote);
+    // One of the two was kept, so both are stepped over: 2 bytes for the plain quote, 6 for a
+    // typographic one. O''Brien''s thus comes back as O'Brien's.
+    literal.remove_prefix(2 * quote->size());
   }
   return out;
 }
